The chart geometry tests build every chart at position (10, 20) with width 102. The height is 53 apart from one very low chart. A reader that ignored the rectangle's position or width, and simply assumed those numbers, would still pass. We want the tests to show that point columns and value rows follow the chart's own rectangle: elsewhere in the window, smaller, taller than wide, and with no inner width left. They should also pin the height at which a low chart first gets a second row. Existing checks must stay as they are.

The fixture's `chart` helper takes only the parameter array. It writes 10, 20, 102 and 53 into `WD_X`, `WD_Y`, `WD_W` and `WD_H` itself, so a test can vary the range and the maximum but gets the same rectangle each time. The class comment says that every expected number follows from the rectangle and the array, yet only the array really varies. The rectangle is half of the input to `wpaint_chart_x` and `wpaint_chart_y`, and it is almost untested.

The gap is easy to demonstrate. The header gives the column of point i as x + i (w - 2) / range + 1. Suppose a reader used a fixed 100 in place of w - 2. For the 102-wide chart at x = 10, point 2 of range 4 still gives 10 + 50 + 1 = 61, which is the correct answer, so nothing fails. With a 42-wide chart at x = 300, the correct column is 300 + 20 + 1 = 321, while the faulty reader gives 351. Only a second width can tell the two apart.

I want the helper to accept a rectangle and to keep today's one as the default. The usual numbers then live in one named constant, and the calls that pass only an array compile unchanged and get the same chart. The alternative is to call `widget_set` after creation in each test, as the low-chart test does for the height. That suits one word, but four such calls per case would bury the numbers that matter. The preferred size passed to `widget_create` comes from the same rectangle, so the two cannot disagree.

The new table uses a range of 4 and a maximum of 10, and reads points 0, 2 and 4 and values 0, 5 and 10. This checks both ends and the middle on each axis. I choose the sizes so that every division comes out even. The header does not say how an uneven value row is rounded, and a test should not settle that by accident.

The smaller box at (300, 200), 42 by 23, has 40 pixels of inner width and e = 20. Its columns are 301, 321 and 341, and its rows are 221, 211 and 201. The box of 10 by 103 is taller than wide, with an inner width of 8 and e = 100, so a reader that mixed up width and height would give very different numbers. The box at the window's corner makes x and y zero, which leaves only the scaled part and the final 1.

The box 2 pixels wide is the edge case on the horizontal axis. Its inner width is 0, so all three points land on x + 1, which is 41 for a box at x = 40. Its height of 13 still leaves e = 10, so the rows stay separate and the case isolates the width. I stop at width 2 because the header's formula does not clearly say what a narrower chart should give.

The existing point table holds the awkward values, among them the one where half of a huge maximum times e does not fit in 64 bits. It would be wasteful to copy those rows for another position. Instead, each case builds a second chart with the same array and size, 300 pixels further right and 200 further down, and expects the same answers with those offsets. Since the first chart still exists, two charts are alive at once. The original checks on the first chart stay in front of the new ones.

For low charts, the present lines cover height 2, where e is 0 and the values 0 and 10 both give row 21. That says nothing about where the flat range ends. Height 3 also gives e = 0, so value 0 must still be on row 21. At height 4, e becomes 1, so value 0 moves to row 22 while the maximum stays on 21. A reader that subtracted 4 instead of 3 would still give 21 for value 0 at height 4, so this is the check that fixes the boundary. I keep setting the height on the same widget here, because that also requires the rectangle to be read at each call.

Only test code changes, and the numbers come from the documented formulas together with e being the height less 3, so I expect the readers to pass as they stand. Each extra chart takes a row of the widget table, which holds 224, and the few cases here stay far below that. The fixture resets the library around every test, so the rows do not add up across tests.

@@ -9,19 +9,25 @@
 using namespace gadra;
 using gadra_test::GadraTest;
 
+struct chart_box {
+  uint64_t x, y, w, h;
+};
+// 100 pixels of inner width, e = 50.
+constexpr chart_box USUAL_BOX = {10, 20, 102, 53};
+
 // Checks how a chart turns its parameter words into pixel positions. The fixture writes a
-// rectangle and the address of a parameter array straight into a widget's words, and the tests
+// rectangle, USUAL_BOX unless the test names another, and the address of a parameter array
+// straight into a widget's words, and the tests
 // then ask the wpaint_ readers for single words, point columns and value rows. Nothing is drawn,
 // so each expected number follows from the rectangle and the array alone.
 class Chart : public GadraTest {
  protected:
-  // A 102 x 53 chart at (10, 20): 100 pixels of inner width, e = 50.
-  uint64_t chart(const int64_t* params) {
-    const uint64_t id = widget_create(KIND_CHART, nullptr, 102, 53, false);
-    widget_set(id, WD_X, 10);
-    widget_set(id, WD_Y, 20);
-    widget_set(id, WD_W, 102);
-    widget_set(id, WD_H, 53);
+  uint64_t chart(const int64_t* params, const chart_box& box = USUAL_BOX) {
+    const uint64_t id = widget_create(KIND_CHART, nullptr, box.w, box.h, false);
+    widget_set(id, WD_X, box.x);
+    widget_set(id, WD_Y, box.y);
+    widget_set(id, WD_W, box.w);
+    widget_set(id, WD_H, box.h);
     // Only the address is stored, so the caller's array has to outlive the last read through this
     // id.
     widget_set(id, WD_PARAMS, base::sys_word(params));
@@ -38,6 +44,28 @@
   EXPECT_EQ(wpaint_tile_param(with, TILE_PARAM_COUNT), 0);
   EXPECT_EQ(wpaint_chart_param(without, CHART_POINTS), 0);
   EXPECT_EQ(wpaint_tile_param(without, 0), 0);
+}
+
+TEST_F(Chart, PointsAndValuesFollowTheRectangle) {
+  struct box_case {
+    const char* what;
+    chart_box box;
+    int64_t x[3], y[3];  // of points 0, 2 and 4 of range 4; of values 0, 5 and 10 of 10
+  } cases[] = {
+      {"at the window's corner", {0, 0, 102, 53}, {1, 51, 101}, {51, 26, 1}},
+      {"smaller", {300, 200, 42, 23}, {301, 321, 341}, {221, 211, 201}},
+      {"taller than wide", {5, 7, 10, 103}, {6, 10, 14}, {108, 58, 8}},
+      {"no inner width", {40, 30, 2, 13}, {41, 41, 41}, {41, 36, 31}},
+  };
+  const int64_t params[5] = {5, 4, 0, 0, 10};
+  for (const box_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t id = chart(params, c.box);
+    for (uint64_t k = 0; k < 3; k++) {
+      EXPECT_EQ(wpaint_chart_x(id, 2 * k), c.x[k]);
+      EXPECT_EQ(wpaint_chart_y(id, 5 * k), c.y[k]);
+    }
+  }
 }
 
 TEST_F(Chart, PointsSpreadOverTheInnerWidthAndValuesStopAtTheMaximum) {
@@ -66,6 +94,10 @@
     // Half of INT64_MAX - 1 times e = 50 does not fit in 64 bits, yet it has to give 25 and so row
     // 46. A value past the maximum is cut to it: 1000 of 10 gives row 21.
     EXPECT_EQ(wpaint_chart_y(id, c.v), c.y);
+    // The same chart 300 further right and 200 further down.
+    const uint64_t moved = chart(params, {310, 220, 102, 53});
+    EXPECT_EQ(wpaint_chart_x(moved, c.i), c.x + 300);
+    EXPECT_EQ(wpaint_chart_y(moved, c.v), c.y + 200);
   }
 }
 
@@ -77,6 +109,12 @@
   widget_set(id, WD_H, 2);  // e = 0
   EXPECT_EQ(wpaint_chart_y(id, 0), 21);
   EXPECT_EQ(wpaint_chart_y(id, 10), 21);
+  widget_set(id, WD_H, 3);  // e = 0 still
+  EXPECT_EQ(wpaint_chart_y(id, 0), 21);
+  // Height 4 is the first with a second row.
+  widget_set(id, WD_H, 4);  // e = 1
+  EXPECT_EQ(wpaint_chart_y(id, 0), 22);
+  EXPECT_EQ(wpaint_chart_y(id, 10), 21);
 }
 
 }  // namespace
